The serial page compile tests build the SPI fragment with the master role picked, and the USART fragment with its three interrupts ticked together. A mistake that shows only in slave operation, or only when a single USART interrupt is in use, can therefore pass unnoticed, although both are ordinary configurations. Please cover the SPI slave with its interrupt stub in each of the four transfer modes, and the USART with the receive, data register empty and transmit stubs each used alone. This should run on every device and in both dialects, and a failure should say which mode or stub it concerns.

These tests drive the pages as a user would, generate the source and hand it to avr-gcc. `SpiWithAndWithoutItsStub` clicks `SpiPage::kMasterRadio` among its first controls. `UsartWithEveryStub` clicks `kRxcieCheck`, `kTxcieCheck` and `kUdrieCheck` in one list. The role and the combination of interrupts are thus fixed inside each test, while `GetParam()` varies only the device and the dialect.

That leaves two gaps. A slave initialisation probably writes different register values from a master one, and it may differ in its pin setup too, so a master compile does not vouch for it. With all three USART stubs in one source, a stub that leans on something another stub brings in, such as a declaration or a missing separator, can still compile. Only a source with that stub alone would expose it. I know of no such defect; what is missing is the check.

I keep the existing tests as they are and add two beside them. Turning the role or the stub into a further test parameter would change `CompileTarget`, which other compile tests probably share, and it would multiply cases that have no use for it. Loops inside two new `TEST_P` bodies keep the extra combinations with the pages they concern, and the existing instantiation runs them on all six device and dialect pairs.

Both tests need the same step: generate, confirm that the expected stub is in the text, then compile. I put that in a fixture helper, `ExpectCompilesWithStub`, built on the existing `ExpectCompiles`. The search for the stub matters, because a source that silently lost its handler would compile perfectly well and prove nothing. The helper uses `ASSERT_NE`, which returns from the helper only. A missing stub therefore skips that one compile, and the calling loop goes on to the next mode or stub with the failure recorded.

Take M8 with GCC as an example. Under the present lines the SPI page has `kMasterRadio` clicked, so its source is a master's. The new SPI test clicks `kEnableCheck`, `kInterruptCheck` and `kSlaveRadio`, then selects the modes 0, 1, 2 and 3 in turn. That gives four slave sources for this target, each of which must contain `spi_stc_isr` and compile. For the USART, the present list turns on RXCIE, TXCIE and UDRIE at once. The new test first produces a source with RXCIE alone that must contain `usart_rx_isr`, then one with UDRIE alone for `usart_udre_isr`, and last one with TXCIE alone for `usart_tx_isr`.

The user actions need some care. A disabled control ignores a click or a selection, so a test could believe it is compiling a slave while the page is still a master. I therefore assert that `kSlaveRadio` is checked before the loop and that `kModeList` holds the requested mode before each compile. In the USART loop a second click clears the box, and an assertion confirms it, because a box left ticked would turn the next round into a combination of stubs. The receiver and the transmitter stay enabled throughout, so that each interrupt belongs to a working port.

I do not assert that the other two stub names are absent from each USART source. Their absence is likely, but it is a matter of the generated text rather than of whether that text compiles, and the control state already establishes which interrupt is on. `SCOPED_TRACE` carries the mode number or the stub name, so a failure inside the helper can be traced to its round.

The cost is seven more generated sources per target, four for SPI and three for the USART, and the ICC ones are also compiled in the isr dialect. That seems acceptable for a suite whose purpose is to run a real compiler. The tests still skip without avr-gcc, because they use the same fixture. The comment at the top of the file gains a sentence that says which roles and stub combinations are covered, and no program code has to change.

@@ -1,6 +1,7 @@
 // The SPI and USART fragments with every ISR stub compile and link with avr-gcc on every
 // device, in both dialects; -Werror makes a handler head the device's avr-libc does not
-// know (a plain function, never attached to its vector) an error.
+// know (a plain function, never attached to its vector) an error. The SPI stub is compiled
+// for a master and for a slave, the USART stubs all together and each alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,30 @@
     EXPECT_TRUE(result.ok) << result.command << "\n" << result.output << "\n" << source;
   }
 
+  // Generates the source of the pages as they stand: it holds the stub and compiles.
+  void ExpectCompilesWithStub(const std::string& stub) {
+    std::string source = bench.Generate();
+    ASSERT_NE(source.find(stub), std::string::npos) << stub << "\n" << source;
+    ExpectCompiles(source);
+  }
+
   Workbench bench;
 };
+
+TEST_P(SerialPagesCompile, SpiSlaveWithItsStubInEveryMode) {
+  bench.Use("SPI");
+  Page& spi = bench.dialog.page(PageId::kSpi);
+  for (int id : {SpiPage::kEnableCheck, SpiPage::kInterruptCheck, SpiPage::kSlaveRadio}) {
+    spi.UserClick(id);
+  }
+  ASSERT_TRUE(spi.IsChecked(SpiPage::kSlaveRadio));
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    spi.UserSelect(SpiPage::kModeList, mode);
+    ASSERT_EQ(spi.Selection(SpiPage::kModeList), mode);
+    ExpectCompilesWithStub("spi_stc_isr");
+  }
+}
 
 TEST_P(SerialPagesCompile, SpiWithAndWithoutItsStub) {
   bench.Use("SPI");
@@ -45,6 +68,26 @@
   std::string withStub = bench.Generate();
   ASSERT_NE(withStub.find("spi_stc_isr"), std::string::npos);
   ExpectCompiles(withStub);
+}
+
+TEST_P(SerialPagesCompile, UsartWithEachStubAlone) {
+  struct Stub {
+    int check;
+    const char* name;
+  };
+  bench.Use("串口通信");
+  Page& usart = bench.dialog.page(PageId::kUsart);
+  usart.UserClick(UsartPage::kRxenCheck);
+  usart.UserClick(UsartPage::kTxenCheck);
+  for (const Stub& stub : {Stub{UsartPage::kRxcieCheck, "usart_rx_isr"},
+                           Stub{UsartPage::kUdrieCheck, "usart_udre_isr"},
+                           Stub{UsartPage::kTxcieCheck, "usart_tx_isr"}}) {
+    SCOPED_TRACE(stub.name);
+    usart.UserClick(stub.check);
+    ExpectCompilesWithStub(stub.name);
+    usart.UserClick(stub.check);  // off again for the next one
+    ASSERT_FALSE(usart.IsChecked(stub.check));
+  }
 }
 
 TEST_P(SerialPagesCompile, UsartWithEveryStub) {
